The page export tests check the three image formats unevenly. That an old file survives a failed write is tested for BMP alone, and refusal of a null image for BMP and JPEG but not PNG. Overwriting an existing file successfully, calling `writeBmpFile` and `writePngFile` directly, and the effect of the JPEG quality number are not tested. Please cover these cases, including that a failed write leaves no stray file and that a 24-bit BMP is stored uncompressed. Users overwrite saved pages, so a regression there could cost them a file. Existing checks must stay as strict.

The header promises the same thing for every format: `writePageImage` writes BMP, JPEG or PNG atomically, and on failure the file is as it was and nothing else is left behind. The tests hold it to that promise only in part. `FailedWriteKeepsTheOldFile` works with a single path, `old.bmp`, and the null image block in `FailedWritesLeaveNothingBehind` names `null.bmp` and `null.jpg`. A PNG path that truncated its target before finding the image unusable would get past both.

The three formats probably do not share all of their code. `writeBmpFile` and `writePngFile` are declared as separate functions, while JPEG has no function of its own in the header. A result obtained for BMP therefore says little about the other two, and the sensible remedy is to run the same expectations over all three names.

For the old-file test I loop over `old.bmp`, `old.jpg` and `old.png`. Each file starts with the bytes `previous`, is then offered a null `QImage`, and must still read `previous`. With the present lines, a JPEG writer that emptied `old.jpg` before failing goes unnoticed, because no such file exists in that test. With the loop, the content comparison finds an empty byte array instead of `previous` and reports the name.

The null image block gets the same treatment, with `null.png` joining the other two. Checking only that the target does not exist is also a little weak, since an abandoned temporary file would have a different name. The test already holds a folder listing in `before`, so I compare against it after each null image too. The existence check stays alongside it, because it says more directly what went wrong.

That listing expression is long, and the test already spells it out twice. With more uses coming, I give it a helper, `listingOf`, with exactly the same filters, including `QDir::Hidden`. Keeping the hidden flag in one place matters, because a comparison that forgot it could miss a leftover with a hidden name.

Reading a file back is repeated in the same way: open it, assert that the open worked, read everything. I move that into `contentOf`. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE` and returns an empty array when the file did not open. Strictness is preserved, since the failed open is still recorded as a test failure and the empty bytes then fail the checks that follow. The setup helper `putFile` returns void, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself goes wrong.

A successful write over an existing file needs its own test. The likely mistake there is writing into the old file without shortening it, which leaves a tail of old bytes. Many decoders ignore trailing data, so decoding the result and comparing pixels could miss this. Comparing bytes is stricter and just as simple.

I therefore write the image to a fresh name first and take those bytes as the expected content. The old file is then created as those same bytes followed by 1000 `x` characters, and the image is written over it. A correct replacement gives exactly the expected bytes, while an overwrite without truncation gives a file 1000 bytes too long. This relies on encoding the same image twice in one process giving the same bytes, which I expect for all three formats, as nothing in the call carries a time or a random value. Comparing the listing before and after shows that the successful path cleans up as well.

The direct writers take a path and no quality, and the header describes each by its format, not by the file name. I call `writeBmpFile` with `page.png` and `writePngFile` with `page.jpg`, so that a writer which quietly consulted the extension would be caught. The leading bytes have to be checked explicitly here. Qt's image reader may detect the format from the content even when it is given a format name, so a successful `loadFromData` with `"PNG"` is not proof by itself.

The BMP header comment also promises uncompressed data at the image's own depth, 24 bits for the page bitmap. I convert the test image to `Format_RGB888` so that its own depth really is 24. I leave the depth of a 32-bit source alone, because the 24-bit case is the one the header states outright and the one the preview needs. The depth is at byte 28, the compression field at byte 30, where 0 means none, and the offset of the pixel data at byte 10.

The numbers for that image can be worked out by hand. It is 40 pixels wide and 30 high, so a row takes 120 bytes, which is already a multiple of four and needs no padding. The pixel data must therefore be 3600 bytes, from the stored offset to the end of the file. I compute the length from that offset and do not fix the total file size, because a BMP may carry a longer info header and still be correct. The fields are little-endian, so I read them with `qFromLittleEndian` from `QtEndian` and need that include. A size check of at least 54 bytes comes first, so the reads stay inside the array.

For JPEG, the existing test passes quality 95 and checks colours with tolerances, which would probably still hold if the number were ignored and a default used. Writing the same image at 1 and at 100, the two ends of the accepted range, and requiring the first file to be smaller shows that the number reaches the encoder. An exact size would tie the test to one version of the JPEG library, so I compare only the order. The existing test also gains a check of the leading bytes FF D8 FF, for the same content-detection reason as with PNG.

The failure loop already has paths that cannot be written: a missing folder, and folders occupying the target names. They suit the direct writers equally well, because the obstacle is the path and not the format. I call both writers there just before the listing comparison, so one comparison covers the leftovers of all three calls. I do not assert anything about the text in `error`, since the header says only that it gives the reason.

All of this stays within the public functions of the header and needs nothing from the program itself. I have not run these checks, but each expectation comes from the header's description or from the file formats, so a failure would point at a broken promise and not at a test that is too specific. The comment at the top of the file summarises what is tested, so it has to mention the replacement of old files and the two direct writers as well.

@@ -2,8 +2,9 @@
  * Tests the export of a page image. The file name decides the format: upperExtension reads the
  * extension and pageImageKindOf maps it to JPEG, PNG or BMP. qtFileFilter turns a
  * "description|pattern" filter into Qt's form. readJpegQuality parses the quality text and picks
- * one of two refusal messages. writePageImage writes each format, and after a failure no file is
- * left behind and any old file stays intact.
+ * one of two refusal messages. writePageImage writes each format and replaces an old file whole;
+ * after a failure no file is left behind and any old file stays intact. writeBmpFile and
+ * writePngFile write their own format whatever the file name says.
  */
 #include "preview/page_export.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace zubira {
@@ -99,14 +101,31 @@
   return image;
 }
 
+// All names in the folder, hidden ones included, so that a leftover temporary file shows.
+QStringList listingOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Creates the file with just `content`.
+void putFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The whole file; one that does not open fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 TEST(PageExport, BmpRoundTripIsExact) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.tif"));  // BMP content for any other name
   const QImage image = testImage();
   ASSERT_TRUE(writePageImage(image, path, 90).ok);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = contentOf(path);
   EXPECT_TRUE(bytes.startsWith("BM"));
   QImage back;
   ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
@@ -121,9 +140,7 @@
   const QString path = dir.filePath(QStringLiteral("page.Png"));
   const QImage image = testImage();
   ASSERT_TRUE(writePageImage(image, path, 90).ok);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = contentOf(path);
   // Starts with the standard PNG signature.
   EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
   QImage back;
@@ -135,6 +152,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.Jpeg"));
   ASSERT_TRUE(writePageImage(testImage(), path, 95).ok);
+  EXPECT_TRUE(contentOf(path).startsWith("\xFF\xD8\xFF"));
   QImage back;
   ASSERT_TRUE(back.load(path, "JPEG"));
   EXPECT_EQ(back.size(), QSize(40, 30));
@@ -146,6 +164,57 @@
   EXPECT_GT(white.lightness(), 230);
 }
 
+TEST(PageExport, JpegQualityReachesTheEncoder) {
+  QTemporaryDir dir;
+  const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+  const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+  ASSERT_TRUE(writePageImage(testImage(), coarse, 1).ok);
+  ASSERT_TRUE(writePageImage(testImage(), fine, 100).ok);
+  EXPECT_LT(contentOf(coarse).size(), contentOf(fine).size());
+}
+
+TEST(PageExport, WriteBmpFileStoresUncompressed24BitsUnderAnyName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.png"));
+  ASSERT_TRUE(writeBmpFile(testImage().convertToFormat(QImage::Format_RGB888), path).ok);
+  const QByteArray bytes = contentOf(path);
+  EXPECT_TRUE(bytes.startsWith("BM"));
+  ASSERT_GE(bytes.size(), 54);
+  const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+  // The bit depth is at byte 28, the compression at byte 30 (0: none), the pixel offset at byte 10.
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 28), 24);
+  EXPECT_EQ(qFromLittleEndian<quint32>(header + 30), 0u);
+  // A row of 40 pixels takes 120 bytes and needs no padding.
+  EXPECT_EQ(bytes.size() - static_cast<int>(qFromLittleEndian<quint32>(header + 10)), 30 * 120);
+}
+
+TEST(PageExport, WritePngFileStoresPngUnderAnyName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.jpg"));
+  ASSERT_TRUE(writePngFile(testImage(), path).ok);
+  const QByteArray bytes = contentOf(path);
+  EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(bytes, "PNG"));
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), testImage());
+}
+
+TEST(PageExport, WriteReplacesALongerOldFile) {
+  QTemporaryDir dir;
+  for (const char* suffix : {"bmp", "jpg", "png"}) {
+    const QString fresh = dir.filePath(QStringLiteral("fresh.") + QLatin1String(suffix));
+    const QString old = dir.filePath(QStringLiteral("old.") + QLatin1String(suffix));
+    ASSERT_TRUE(writePageImage(testImage(), fresh, 90).ok) << suffix;
+    const QByteArray expected = contentOf(fresh);
+    // The same bytes with a tail, which an overwrite without truncation would leave in place.
+    ASSERT_NO_FATAL_FAILURE(putFile(old, expected + QByteArray(1000, 'x'))) << suffix;
+    const QStringList before = listingOf(dir);
+    ASSERT_TRUE(writePageImage(testImage(), old, 90).ok) << suffix;
+    EXPECT_TRUE(contentOf(old) == expected) << suffix;
+    EXPECT_EQ(listingOf(dir), before) << suffix;
+  }
+}
+
 TEST(PageExport, FailedWritesLeaveNothingBehind) {
   QTemporaryDir dir;
   // Folders take these file names, so writing to them must fail; the listing taken before them
@@ -153,7 +222,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.bmp")));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
-  const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QStringList before = listingOf(dir);
   for (const char* name : {"missing/page.bmp", "missing/page.jpg", "missing/page.png", "taken.bmp", "taken.jpg",
                            "taken.png"}) {
     const QString path = dir.filePath(QLatin1String(name));
@@ -161,30 +230,30 @@
     EXPECT_FALSE(r.ok) << name;
     EXPECT_TRUE(exportFailedMessage(path, r).startsWith(QStringLiteral("ファイルに保存できませんでした。\r\n")))
         << name;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-        << name;
-  }
-  // A null image fails in both BMP and JPEG without creating a file.
-  EXPECT_FALSE(writePageImage(QImage(), dir.filePath(QStringLiteral("null.bmp")), 90).ok);
-  EXPECT_FALSE(writePageImage(QImage(), dir.filePath(QStringLiteral("null.jpg")), 90).ok);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.bmp"))));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.jpg"))));
+    // The path is the obstacle, so the direct writers fail on it as well.
+    EXPECT_FALSE(writeBmpFile(testImage(), path).ok) << name;
+    EXPECT_FALSE(writePngFile(testImage(), path).ok) << name;
+    EXPECT_EQ(listingOf(dir), before) << name;
+  }
+  // A null image fails in BMP, JPEG and PNG without creating a file.
+  for (const char* name : {"null.bmp", "null.jpg", "null.png"}) {
+    const QString path = dir.filePath(QLatin1String(name));
+    EXPECT_FALSE(writePageImage(QImage(), path, 90).ok) << name;
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    EXPECT_EQ(listingOf(dir), before) << name;
+  }
 }
 
 TEST(PageExport, FailedWriteKeepsTheOldFile) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("old.bmp"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  for (const char* name : {"old.bmp", "old.jpg", "old.png"}) {
+    const QString path = dir.filePath(QLatin1String(name));
     // Content that is not an image, so that any overwrite would show.
-    f.write("previous");
-  }
-  // A null image cannot be written; the file that was there stays whole.
-  EXPECT_FALSE(writePageImage(QImage(), path, 90).ok);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("previous"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("previous"))) << name;
+    // A null image cannot be written; the file that was there stays whole.
+    EXPECT_FALSE(writePageImage(QImage(), path, 90).ok) << name;
+    EXPECT_EQ(contentOf(path), QByteArray("previous")) << name;
+  }
 }
 
 }  // namespace
